When several threads read ahead, a parameter file larger than 64 KiB gets a verdict only if a full 1 MiB of the shared byte room is free at that moment. A 70 KB file is turned away with 900 KB free, and its turn has to read it again. Every file also holds its whole room until matching is finished, however small it is. Let a larger file make do with a smaller share when the full amount is not free, and return room that the loaded bytes do not occupy before matching begins. The bound on bytes held must stay as it is.

`Match` reads a file with one of two fixed amounts of room: `kUsualRoom`, which is 65,536 bytes, and then `kLargestAhead`, which is 1,048,576 bytes. `Take` either grants the full amount or grants nothing, and `Match` returns an empty verdict when it grants nothing. The second amount is sixteen times the first, so a file just over the usual size has to ask for far more than it needs.

The budget for all threads is 4 MiB, so at most four large reads fit, and they fit only when no usual read is running. Suppose three large reads and one usual read are under way. The budget then has 983,040 bytes left. A thread with a 70,000-byte file asks for 1,048,576 bytes, gets nothing and returns no verdict, although the free room would hold the file fourteen times. The result is still correct, because the search reads such a file itself at its turn, but the benefit of reading ahead is lost.

The second cause is how long the room is held. The `Room` object lives until the return from `Judge`, and its size is constant. A 5,000-byte file therefore keeps 65,536 bytes reserved while it is matched, and a 70,000-byte file keeps the full 1,048,576 bytes. Once `ReadFileUpTo` has returned true, the amount really needed is known, so the rest of the reservation only blocks other threads.

For the first cause I let the second read accept a range instead of one amount. It still asks for `kLargestAhead` first, and when that is refused it asks for 524,288, then 262,144, then 131,072 bytes. In the example above the second request succeeds, the 70,000-byte file is read with a limit of 524,288 bytes, and it is judged ahead. The lower end is twice `kUsualRoom`, because the first read has already shown that the file does not fit into the usual room. The first read keeps its single amount.

The obvious alternative is to put a fixed middle step into the list of rooms, say 256 KiB, between the two amounts. That would make every file above the middle step go through three reads even on an idle machine. With the range, a file is read at most twice, as now, and the smaller amounts are tried only when the larger one is refused. Waiting for room to come free would also work, but it would stall a thread that has other files to read, and `Match` is plainly meant to give up rather than block.

For the second cause `Room` gets a way to shrink. After a successful read `Match` reduces the reservation to `bytes.capacity()` and then passes the string to `Judge`. I use the capacity and not the size, because the capacity is the memory the string really holds, and the bound should stay honest. How much is returned therefore depends on how `ReadFileUpTo` grows its buffer. If the capacity is close to 70,000, almost the whole of a 1,048,576-byte reservation is free again before matching starts; if the reader allocates up to the limit, little or nothing is returned, and that is still correct.

The capacity may also exceed the room, since a string can round its allocation up. The shrinking step therefore keeps the smaller of the two values, so the subtraction cannot wrap around and the reservation never grows. The destructor then returns only what is still held, so each byte goes back exactly once, including when `Judge` throws. The size member has to lose its `const` for this, and the `Room` object in `Match` as well.

There are two costs. A file that turns out larger than a reduced amount is read in vain and gets no verdict, but under the present code it gets none either. A large read can also take room that usual reads would have used: in the example 458,752 bytes remain, enough for seven usual reads instead of fifteen, until the large read ends and shrinks its share. I accept that, since the early return works in favour of the usual reads too. When less than 131,072 bytes are free, a larger file is still left to its turn.

With a single thread the full room is always available, so verdicts do not change, and a file above 1 MiB still gets none. A test of the new behaviour needs several threads on one matcher with files slightly above 64 KiB, and it should check that any verdict given is the right one. Whether a particular file gets a verdict depends on timing, so a test should not demand it. The comment at the top of the file describes when room is given back and how much a second read takes, so it has to be brought in line.

@@ -1,6 +1,8 @@
-// Matching ahead. Room is taken before a read and given back after it, so that however many threads
-// read, their bytes together stay within the bound; a file is first read with room for a usual acqus,
-// and only one larger than that again, with room for the largest read ahead.
+// Matching ahead. Room is taken before a read, so that however many threads read, their bytes together
+// stay within the bound; what the loaded bytes do not occupy is given back as soon as they are read,
+// the rest once they are matched. A file is first read with room for a usual acqus, and only one larger
+// than that again, with room for the largest read ahead or, where that is not free, with a half, a
+// quarter or an eighth of it.
 #include "MatchAhead.h"
 
 #include <algorithm>
@@ -15,6 +17,29 @@
 
 constexpr size_t kUsualRoom = size_t{64} << 10;
 
+// The room a read asks for, and the least it makes do with.
+struct RoomRange {
+  size_t most;
+  size_t least;
+};
+
+// The reads of one file, in order. The second is for a file that the usual room did not hold, so less
+// than twice that room is not worth another read.
+constexpr RoomRange kReads[] = {
+    {kUsualRoom, kUsualRoom},
+    {AheadMatcher::kLargestAhead, 2 * kUsualRoom},
+};
+
+// Asks take for the most room of the range, then for half as much each time down to the least; returns
+// the first room granted, or 0.
+template <typename TakeRoom>
+size_t TakeWithin(const RoomRange& range, TakeRoom take) {
+  for (size_t room = range.most; room >= range.least; room /= 2) {
+    if (const size_t taken = take(room)) return taken;
+  }
+  return 0;
+}
+
 // Gives room back to its budget however the read ends.
 class Room {
  public:
@@ -23,10 +48,16 @@
   Room& operator=(const Room&) = delete;
   ~Room() { left_.fetch_add(size_, std::memory_order_relaxed); }
   size_t Size() const { return size_; }
+  // Gives back at once what exceeds size; a size beyond the room taken changes nothing.
+  void ShrinkTo(size_t size) {
+    const size_t kept = std::min(size_, size);
+    left_.fetch_add(size_ - kept, std::memory_order_relaxed);
+    size_ = kept;
+  }
 
  private:
   std::atomic<size_t>& left_;
-  const size_t size_;
+  size_t size_;
 };
 
 size_t ValueBytes(const HitValues& values) {
@@ -47,10 +78,15 @@
 FileVerdict AheadMatcher::Match(const std::u16string& path) noexcept {
   try {
     std::string bytes;
-    for (const size_t room : {kUsualRoom, kLargestAhead}) {
-      const Room taken(bytesLeft_, Take(bytesLeft_, room));
+    const auto take = [this](size_t want) { return Take(bytesLeft_, want); };
+    for (const RoomRange& range : kReads) {
+      Room taken(bytesLeft_, TakeWithin(range, take));
       if (taken.Size() == 0) return {};
-      if (ReadFileUpTo(path, bytes, room)) return Judge(path, std::move(bytes));
+      if (ReadFileUpTo(path, bytes, taken.Size())) {
+        // The capacity, not the size: it is what the bytes hold of the memory.
+        taken.ShrinkTo(bytes.capacity());
+        return Judge(path, std::move(bytes));
+      }
     }
   } catch (...) {
     // The file's turn reads it again and raises its own failure.
